TlsFront uses just the first address that a host name resolves to. If `localhost` yields `::1` first on a machine without IPv6, `bind()` fails although `127.0.0.1` would work. If the backend listens on a later address of its name, connections to it fail. Names with several addresses should work for both listening and backend connections, trying addresses in resolver order. A port already taken on an address being tried must still be an error. When the system cannot create the listening socket, the reason from `bind()` should name that failure, not a bad file descriptor.

`resolve` calls `getaddrinfo`, copies `found->ai_addr` into one `sockaddr_storage` and frees the rest of the list. `bind()` uses it twice, for the backend name and for the listening host. Both users therefore depend on the first entry being the right one, and the resolver makes no such promise. It orders addresses by its own rules, and the hints here do not ask it to leave out families that the machine has not configured.

The common case is `localhost`, which often maps to both `::1` and `127.0.0.1`. Suppose the resolver returns them in that order, the machine has no `::1` on its loopback interface, and the port is 8443. Under the present lines `::bind` fails with `EADDRNOTAVAIL`, and the caller gets -1 with "cannot listen on localhost:8443: " followed by the system's text for that error. Under the new lines the same call goes on to `127.0.0.1`, listens there and returns 8443.

The backend side has the same weakness, but it shows up later and more quietly. Take a server that listens on `127.0.0.1`, port 9000, with `localhost` as the backend name. The lookup succeeds, so `bind()` reports no problem. `connectBackend()` then tries `::1`, is refused, resets its socket and returns a `Socket` holding -1. This repeats on each call, because the address is stored once. With the new lines the refusal on `::1` leads to a second try on `127.0.0.1`, which connects.

The smallest remedy would be to prefer IPv4 in the hints. I reject it because it turns the fault around: a server that listens only on `::1` would become unreachable through a name that has both addresses. Adding `AI_ADDRCONFIG` does not settle it either. That flag looks at configured interfaces, not at which address the backend has chosen, so the refused connection in the second example would remain.

So `resolve` returns the whole list as a vector of a small `Address` struct, which pairs the storage with its length. An empty vector takes over the role of `false`, and the two messages for a failed lookup keep their wording. The order stays the resolver's. This means that a name whose first address works today leads to the same address afterwards, and a numeric host gives a list of one entry and a single try.

For listening I do not want to move on after just any failure. If the port is taken on `::1` and free on `127.0.0.1`, falling through would start the front on the second address while a client that tries `::1` first reaches some other program. Today this situation is an error with the system's text for `EADDRINUSE`, and it should stay one. The loop in `bind()` therefore continues only after `EADDRNOTAVAIL` or `EAFNOSUPPORT`, the two results that say the machine cannot use this address at all. Success and any other failure end it.

A port taken on a later address is treated the same way. If `::1` is unavailable and `127.0.0.1` is in use, the loop stops there and the caller reads that the address is in use. The message thus carries the reason from the last address tried. I prefer this to the first reason, because the first one only explains why the search went on, while the last one is what the operator can act on.

Error reporting has a second flaw in the same lines. When `::socket` fails, `listener` holds -1, but `setsockopt` still runs on it before the check. That call fails as well and overwrites `errno` with `EBADF`, so an unsupported address family is reported as a bad file descriptor. This matters more now, because the loop decides by the error value and would stop at `EBADF` instead of continuing.

I put a single attempt into a helper, `listenOn`, which checks the socket first and returns either 0 or the `errno` of the call that failed. The return value is taken before the local `Socket` is destroyed, so closing the descriptor cannot disturb it. The caller's `Socket` is assigned only on success, and a failed attempt leaves no descriptor behind. `SO_REUSEADDR` and the backlog of 128 stay as they are.

The backend loop can be more generous and go on after any failure. A refusal at one address says only that the server is not listening there, which is exactly why the next one is worth trying. Each attempt needs a socket of its own: the address families may differ, and a socket already bound to a local address cannot be bound again. The explicit local bind before `connect` stays in each attempt, because the comment above the function explains that the server identifies connections by their peer address.

More attempts could mean more waiting, as `connect` runs on a blocking socket here. The local address is the backend's own, so an address that does not belong to this machine already fails in the local `::bind`, and `connect` is not called for it. What remains are local addresses, where a refusal normally comes at once. The backend is the server's own loopback listener in practice, so I see no need for a separate timeout.

I considered testing the backend addresses inside `bind()` and storing just the one that answers. That would require the server to be running before the front is prepared, which the interface does not demand, and it would go wrong if the server came up later. Keeping the whole list in `Impl` avoids this. The vector is filled in `bind()`, which has to succeed before `start()`, and `connectBackend()` only reads it. Relay threads can therefore share it without the mutex, just as they share the single address today.

The end of `bind()` needs a little care, since `address` and `length` are used there to read the bound port back. They no longer receive the lookup result, so they can be declared right where `getsockname` fills them. With port 0 each attempt asks the kernel separately, and the port returned is that of the socket which is really listening. The comments that speak of one backend address and of the first address found become false and need new wording.

A test needs a name that resolves to two addresses, which depends on the machine, so it should look up `localhost` first and skip if it gets only one family. The useful cases are a backend that listens only on the second address and still receives a request through the front, and a fixed port occupied on the first usable address, where `bind()` must return -1. A numeric host with port 0 should return a positive port, which pins the one-address path. The unavailable-address case probably needs an environment without IPv6 loopback.

@@ -1,6 +1,6 @@
 /*
  * Ends TLS for each client and relays the plain bytes to a backend over TCP. bind() prepares the
- * context, the backend address and the listening socket and has to succeed before start(), which
+ * context, the backend addresses and the listening socket and has to succeed before start(), which
  * runs acceptLoop() on its own thread. Each admitted connection gets a detached thread that goes
  * through handshake, connectBackend() and relay(). These threads share Impl: context, backend and
  * limit are set before they start, the stopping flag is atomic, and the relay count is guarded by
@@ -83,19 +83,44 @@
   return text;
 }
 
-// Takes the first address found for the name. sockaddr_storage has room for IPv4 and IPv6 alike,
-// and *len tells bind() and connect() how much of it counts.
-bool resolve(const std::string& host, int port, sockaddr_storage* out, socklen_t* len) {
+// sockaddr_storage has room for IPv4 and IPv6 alike, and length tells bind() and connect() how much
+// of it counts.
+struct Address {
+  sockaddr_storage storage{};
+  socklen_t length = 0;
+};
+
+// Returns the addresses found for the name in the resolver's order; empty if the lookup fails.
+std::vector<Address> resolve(const std::string& host, int port) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_NUMERICSERV;
   addrinfo* found = nullptr;
+  std::vector<Address> addresses;
   if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || found == nullptr)
-    return false;
-  std::memcpy(out, found->ai_addr, found->ai_addrlen);
-  *len = found->ai_addrlen;
+    return addresses;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    Address address;
+    std::memcpy(&address.storage, entry->ai_addr, entry->ai_addrlen);
+    address.length = entry->ai_addrlen;
+    addresses.push_back(address);
+  }
   ::freeaddrinfo(found);
-  return true;
+  return addresses;
+}
+
+// Listens on one address. Returns 0, or the errno of the call that failed; *listener is set only on
+// success.
+int listenOn(const Address& address, Socket* listener) {
+  Socket s(::socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (s.get() < 0) return errno;
+  int one = 1;
+  ::setsockopt(s.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (::bind(s.get(), reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0 ||
+      ::listen(s.get(), 128) != 0)
+    return errno;
+  *listener = std::move(s);
+  return 0;
 }
 
 void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
@@ -140,8 +165,7 @@
 struct TlsFront::Impl {
   std::unique_ptr<SSL_CTX, SslContextFree> context;
   Socket listener;
-  sockaddr_storage backend{};
-  socklen_t backendLength = 0;
+  std::vector<Address> backends;  // tried in this order
   int maxConnections = 0;
   std::thread acceptor;
   std::atomic<bool> stopping{false};
@@ -187,31 +211,36 @@
     ERR_clear_error();
     return -1;
   }
-  // Looked up once here; each relay later connects to this stored address without asking the
-  // resolver.
-  if (!resolve(backendHost, backendPort, &s.backend, &s.backendLength)) {
+  // Looked up once here; each relay later connects to one of these stored addresses without asking
+  // the resolver.
+  s.backends = resolve(backendHost, backendPort);
+  if (s.backends.empty()) {
     *error = "cannot reach the server at " + backendHost;
     return -1;
   }
   s.maxConnections = maxConnections;
 
-  sockaddr_storage address{};
-  socklen_t length = 0;
-  if (!resolve(host, port, &address, &length)) {
+  std::vector<Address> candidates = resolve(host, port);
+  if (candidates.empty()) {
     *error = "cannot listen on " + host + ": unknown host";
     return -1;
   }
-  Socket listener(::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  int one = 1;
-  ::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (listener.get() < 0 || ::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-      ::listen(listener.get(), 128) != 0) {
-    *error = "cannot listen on " + host + ":" + std::to_string(port) + ": " + std::strerror(errno);
+  Socket listener;
+  int failure = 0;
+  for (const Address& candidate : candidates) {
+    failure = listenOn(candidate, &listener);
+    // Goes on only if this machine lacks the address or its family. A port in use stays an error:
+    // on another address the front would leave this one to whoever holds the port.
+    if (failure != EADDRNOTAVAIL && failure != EAFNOSUPPORT) break;
+  }
+  if (failure != 0) {
+    *error = "cannot listen on " + host + ":" + std::to_string(port) + ": " + std::strerror(failure);
     return -1;
   }
   // Reads the address back because port 0 lets the kernel choose; the caller gets the port really
   // bound.
-  length = sizeof address;
+  sockaddr_storage address{};
+  socklen_t length = sizeof address;
   ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length);
   s.listener = std::move(listener);
   return ntohs(address.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&address)->sin6_port
@@ -275,22 +304,28 @@
 // to reset one. Binding the relay's end to a port of its own first keeps that
 // address from ever equalling a client's, which connect() alone may reuse.
 Socket TlsFront::Impl::connectBackend() {
-  Socket s(::socket(backend.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (s.get() < 0) return s;
-  // The port stays 0, so bind() picks a free one before connect() runs. The local address is the
-  // backend's own, which suits a backend on this machine.
-  sockaddr_storage local{};
-  local.ss_family = backend.ss_family;
-  if (backend.ss_family == AF_INET6) {
-    reinterpret_cast<sockaddr_in6*>(&local)->sin6_addr = reinterpret_cast<sockaddr_in6*>(&backend)->sin6_addr;
-  } else {
-    reinterpret_cast<sockaddr_in*>(&local)->sin_addr = reinterpret_cast<sockaddr_in*>(&backend)->sin_addr;
-  }
-  if (::bind(s.get(), reinterpret_cast<sockaddr*>(&local), backendLength) != 0 ||
-      ::connect(s.get(), reinterpret_cast<sockaddr*>(&backend), backendLength) != 0) {
-    s.reset();
-  }
-  return s;
+  for (const Address& backend : backends) {
+    // Each try needs a socket of its own: the family may differ, and a bound one cannot be bound
+    // again.
+    Socket s(::socket(backend.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (s.get() < 0) continue;
+    // The port stays 0, so bind() picks a free one before connect() runs. The local address is the
+    // backend's own, which suits a backend on this machine.
+    sockaddr_storage local{};
+    local.ss_family = backend.storage.ss_family;
+    if (local.ss_family == AF_INET6) {
+      reinterpret_cast<sockaddr_in6*>(&local)->sin6_addr =
+          reinterpret_cast<const sockaddr_in6*>(&backend.storage)->sin6_addr;
+    } else {
+      reinterpret_cast<sockaddr_in*>(&local)->sin_addr =
+          reinterpret_cast<const sockaddr_in*>(&backend.storage)->sin_addr;
+    }
+    if (::bind(s.get(), reinterpret_cast<sockaddr*>(&local), backend.length) == 0 &&
+        ::connect(s.get(), reinterpret_cast<const sockaddr*>(&backend.storage), backend.length) == 0) {
+      return s;
+    }
+  }
+  return Socket();
 }
 
 void TlsFront::Impl::serve(Socket client) {
